The map file tests claim that a refused file changes nothing, but `Snapshot` compares only the size, the cells near the origin and the terrain names. A refused load that altered a terrain's `Shade` or the stored view centre would still match, and so would one that moved the view in the version test.

Make the refusal tests compare those parts as well. They should start from a map where an overwrite or a reset of them would show. Also check that saving after a refused load writes back the map that was loaded before. Keep the existing checks.

`Snapshot` is what the refusal tests use to show that a rejected file changed nothing, and its comment says so. It holds `width`, `height`, a block of cells from 0 to 41 in each direction, and the terrain names. `Take` walks `map.Terrains` but copies only `t.Name`, so the `Shade` beside each name is dropped. The stored view centre and the fixture's `view` are not recorded either.

That makes the equality check weaker than its comment. `LoadFromFile` promises that a refused file leaves the map untouched and that the view is set only on success. Shades and the stored centre are part of the map file, and the view position is computed from that centre. If a refused load touched any of these, `EXPECT_EQ(Take(), before)` would still hold. The fault is in the test's own logic, and I have no reason to think that the loader misbehaves.

Take a file that ends three bytes short of its sixteen shades, where every shade in the file is 1, and a map whose shades are all 5. Suppose a faulty loader stored each shade as it read it and only then noticed the end of the file. Thirteen slots would now hold 1 and the last three would still hold 5. With the present `Snapshot`, both sides compare equal as long as the size, cells and names are intact. Once the shades are recorded, sixteen fives are compared with thirteen ones and three fives, and the test fails as it should.

Recording more is only half of the fix, because the starting state matters as well. The damaged-file test builds its map with `SetCell` and one changed name, so the map has not come from a file and should have no stored centre. A faulty refusal that reset the centre to none would leave none as before, and even a complete snapshot would miss it. If the map starts with the centre (7, 8), the same reset turns (7, 8) into an empty optional, which the comparison sees.

The version test has the same weakness. It sets up nothing of its own before the first refused file, so it starts from the fixture's freshly created map and a `view` whose fields are all zero. A loader that put default names back, or moved the view to the top-left corner, would produce what is already there. This test therefore needs a distinctive start too.

I want both tests to start from one known map, loaded from a real file by a helper in the fixture. The file is 40 by 30, the same size as the fixture's map. Its cells use `Pattern(x + 1, y)`, its names start with "mine", its shades are all 5 and its centre is (7, 8). After the load, the helper sets the view to (3, 4) with a 100 by 100 rectangle, so a jump to the top-left corner is visible. Going through `LoadFromFile` is the natural way to obtain a stored centre, because the class offers only a getter for it.

An alternative is to keep `Snapshot` as it is and write separate expectations for shades, centre and view after each refused load. That would repeat the same lines in several tests, and the next test that used `Take` could forget them again. Putting the fields into `Snapshot` strengthens every existing comparison without touching those lines. The defaulted `operator==` picks up new members by itself, and `TPoint` already has its own equality.

The view needs a small detour, because `ViewPosition` has no `operator==` and its header should stay as it is. I copy its six fields into a `std::array<int32_t, 6>`, which compares and prints without further help. `Take` can read `view` directly, since it is a member of the same fixture. I leave out `TerrainLoaded` and `WallTable`, because the map file carries neither of them.

In the version test, the snapshot is compared at the end of the sequence, after the file with version 1e300. If an earlier refusal did damage that a later one happened to undo, or if several did damage, that single comparison would not say which file was responsible. I compare right after the file with version 1234.5 and again after the one whose version is not a number. The number format that the test changes has no influence on `Take`, so these comparisons are safe at that point.

A stronger comparison is worth little if both sides could be equal by accident. The damaged-file test ends by loading its good file, which makes a useful counter-check. After that load I take another snapshot and expect each member to differ from `before`: width, height, cells, names, shades, centre and view. If somebody later changes the known map so that one part coincides with the good file, the test says so instead of quietly losing its strength.

There is also a consequence that a user would notice, and it deserves a case of its own. A tool without a view saves with the stored centre, so a refused load that lost the centre would spoil the next save. The new test loads the known map, tries an old version, a file cut inside the cells and one cut inside the shades, and saves after each of them with `SaveToFileAtCentre`. The bytes must equal those of the known file.

The byte comparison holds only if loading the known file changes none of its cells, and the loader does convert two old object types, 270 and 271. In this pattern each of those ids occurs once, at (13, 8) and (14, 8), and conversion needs a pair of cells with the same id. Neither cell has such a partner, so the cells should come back exactly as they were written. Names and shades fit their fields, and the writer in `MapFile` fills unused name bytes with zeros, as the saved format does.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and later comparisons do not run against the wrong map. In the version test the call comes right after the number format is saved and before it is changed, so an early return there leaves the format alone. In the saving test, `StoredViewCentre` is asserted to have a value before it is dereferenced, so a lost centre is reported as a failure.

Nothing in the program itself has to change, and the expectations rest on what `LoadFromFile` already promises. The damaged-file test keeps its map size, its shifted cell pattern and a name distinct from the defaults, so what it checked before is still checked. The only cost is one extra small file in the temporary directory of each test that uses the known map. The test that counts the files left after a failed save does not use the helper, so its count is unaffected.

@@ -361,21 +361,45 @@
     std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) {
         return dir.Write(file, bytes);
     }
-    // What the map holds, to show that a refused file changed nothing.
+    // What the map and the view hold, to show that a refused file changed nothing.
     struct Snapshot {
         int32_t width, height;
         std::vector<tMapCell> cells;
         std::vector<std::string> names;
+        std::vector<uint8_t> shades;
+        std::optional<TPoint> centre;
+        std::array<int32_t, 6> view;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot Take() const {
-        Snapshot s{map.Width, map.Height, {}, {}};
+        Snapshot s{map.Width,
+                   map.Height,
+                   {},
+                   {},
+                   {},
+                   map.StoredViewCentre(),
+                   {view.X, view.Y, view.Left, view.Top, view.Right, view.Bottom}};
         for (int y = 0; y <= 41; ++y)
             for (int x = 0; x <= 41; ++x)
                 s.cells.push_back(map.Cells()[tMapa::Index(x, y)]);
-        for (const TerrainSlot& t : map.Terrains)
+        for (const TerrainSlot& t : map.Terrains) {
             s.names.push_back(t.Name);
+            s.shades.push_back(t.Shade);
+        }
         return s;
+    }
+    // Loads "known.map": names, shades, view centre and view all differ from the defaults, so
+    // that a refused file which overwrites or resets one of them is noticed.
+    void LoadKnownMap() {
+        MapFile file;
+        file.width = 40;
+        file.height = 30;
+        file.cell = [](int x, int y) { return Pattern(x + 1, y); };
+        const std::vector<uint8_t> bytes =
+            file.Bytes(7, 8, Names("mine"), std::vector<uint8_t>(16, 5));
+        ASSERT_TRUE(map.LoadFromFile(Write("known.map", bytes), view));
+        ASSERT_EQ(map.StoredViewCentre(), (TPoint{7, 8}));
+        view = {3, 4, 0, 0, 100, 100};
     }
     test::TempDir dir;
     ViewPosition view;
@@ -511,6 +535,7 @@
 
 TEST_F(MapFileTest, OtherVersionsAreRefusedWithTheVersionMessage) {
     const NumberFormat saved = UserNumberFormat();
+    ASSERT_NO_FATAL_FAILURE(LoadKnownMap());
     MapFile file;
     file.version = 1.01;
     file.width = 4;
@@ -529,10 +554,12 @@
     EXPECT_NE(ui.messages.back().find("je verze 1 234,50\rTessarine je verze 1,02"),
               std::string::npos)
         << ui.messages.back();
+    EXPECT_EQ(Take(), before);
     // A version that is not a number at all still gives a readable message.
     file.version = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(map.LoadFromFile(Write("nan.map", file.Bytes(0, 0, {}, {})), view));
     EXPECT_NE(ui.messages.back().find("je verze NAN\r"), std::string::npos);
+    EXPECT_EQ(Take(), before);
     file.version = 1e300;
     EXPECT_FALSE(map.LoadFromFile(Write("huge.map", file.Bytes(0, 0, {}, {})), view));
     EXPECT_EQ(Take(), before);
@@ -540,10 +567,7 @@
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedAndLeaveTheMapUntouched) {
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            map.SetCell(x, y, Pattern(x + 1, y));
-    map.Terrains[2].Name = "mine";
+    ASSERT_NO_FATAL_FAILURE(LoadKnownMap());
     const Snapshot before = Take();
 
     MapFile file;
@@ -587,8 +611,17 @@
     EXPECT_FALSE(map.LoadFromFile(dir.Path().string(), view));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(Take(), before);
-    // The good file itself loads.
-    EXPECT_TRUE(map.LoadFromFile(Write("good.map", good), view));
+    // The good file itself loads, and every part of the snapshot shows it: none of the
+    // comparisons above held only because the file and the map agreed.
+    ASSERT_TRUE(map.LoadFromFile(Write("good.map", good), view));
+    const Snapshot after = Take();
+    EXPECT_NE(after.width, before.width);
+    EXPECT_NE(after.height, before.height);
+    EXPECT_NE(after.cells, before.cells);
+    EXPECT_NE(after.names, before.names);
+    EXPECT_NE(after.shades, before.shades);
+    EXPECT_NE(after.centre, before.centre);
+    EXPECT_NE(after.view, before.view);
 }
 
 TEST_F(MapFileTest, LoadConvertsTheTwoOldObjectTypes) {
@@ -706,6 +739,32 @@
     EXPECT_EQ(map.Cell(9, 6), Pattern(9, 6));
 }
 
+TEST_F(MapFileTest, SavingAfterARefusedFileWritesTheMapLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownMap());
+    const std::vector<uint8_t> known = test::ReadFileBytes(dir.File("known.map"));
+
+    MapFile file;
+    file.width = 8;
+    file.height = 8;
+    file.cell = Pattern;
+    const std::vector<uint8_t> shades(16, 1);
+    const std::vector<uint8_t> full = file.Bytes(1, 1, Names("x"), shades);
+    MapFile old = file;
+    old.version = 1.01;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> refused;
+    refused.push_back({"old version", old.Bytes(1, 1, Names("x"), shades)});
+    refused.push_back(
+        {"inside the cells", {full.begin(), full.begin() + long(file.CellsEnd()) - 1}});
+    refused.push_back({"inside the shades", {full.begin(), full.end() - 3}});
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(map.LoadFromFile(Write("bad.map", bytes), view)) << what;
+        ASSERT_TRUE(map.StoredViewCentre().has_value()) << what;
+        const std::string path = dir.File("resaved.map");
+        map.SaveToFileAtCentre(path, *map.StoredViewCentre());
+        EXPECT_EQ(test::ReadFileBytes(path), known) << what;
+    }
+}
+
 TEST_F(MapFileTest, FailedSavesKeepTheOldFileAndTheLastMapSetting) {
     MemorySettings settings;
     const std::string path = dir.File("keep.map");
